The music benchmarks report only the total time for ten seconds of the title tune. The music thread does its work tick by tick, though, and a tick holds the mutex that calls such as setVolume and play also need. If one tick becomes far longer while the others become shorter, the total hides it. Please have the streaming benchmark also report its longest tick, and have the plain libvorbisfile benchmark report a comparable figure for opening the file or decoding one chunk. One disturbed iteration should not dominate either figure. Benchmark names and the work they measure should stay as they are.

The streaming benchmark renders 441000 output frames in steps of 1024, so each iteration calls bgm.tick() 431 times, with the loader served before each tick and the mixer pulled after it. Google Benchmark then reports the time of the whole iteration. That answers how much streaming, ring writes and mixing add to decoding, which is the purpose the opening comment states. It says nothing about how the work is spread over those 431 ticks.

The spread matters because OggBGM::tick takes the same mutex as the main thread's calls, so a long tick can hold up a setVolume or play call from the game. The stream is also designed to read, copy and open its file a step per tick, precisely so that no single tick does much. A change that gathers those steps into one tick would defeat that design while leaving the total almost unchanged.

Some made-up numbers show the gap. Suppose 430 ticks take 10 µs each and one takes 3 ms: they add up to 7.3 ms. If the same work is spread evenly, each tick takes about 17 µs and the sum is again 7.3 ms. The present output cannot tell these two cases apart. With the longest tick reported, the first case gives 3 ms and the second about 17 µs.

I put the measuring into a small class, LongestStep, because both benchmarks need the same thing: time a callable, keep the longest duration of the current iteration, and report a counter at the end. It uses std::chrono::steady_clock. The fake backend's clock is the wrong source here, because it moves only when slept on or told to, so it would measure simulated time instead of the cost of a tick. Only the tick itself goes inside the timed callable. Serving the loader and pulling the output are other threads' work in the running game, so including them would blur what the figure means.

Taking one maximum over the whole run is the obvious alternative, but it grows with the number of iterations and a single interruption by the operating system decides it. Instead I add up the longest step of each iteration and hand the sum to a Counter with kAvgIterations. If three iterations have longest steps of 2, 2 and 8 ms, the counter shows 4 ms, where a plain maximum would show 8 ms. An occasional disturbance still moves the figure, but it no longer determines it alone, and the value does not depend on how many iterations the library chooses.

The longest tick needs something to be compared with, just as the total does. In the decoding benchmark I time the opening of the stream and the decoding of each chunk, using the stream's own kChunkSize as the chunk length. Timing each read call would not serve, since a real decoder hands out about a packet at a time and a chunk takes many reads. A tick may fill more than one chunk, probably when the ring is still empty, so the two figures are a comparison and not an expected equality.

Dividing the decoding into chunks must not change what is decoded. The buffer holds 22050 * 4 * 10 = 882000 bytes, which makes 13 chunks of 65536 bytes and a last one of 30032. All of these are multiples of the four-byte stereo frame, so a read that hands out whole frames can always finish a chunk, and the loop cannot get stuck on a remainder smaller than a frame. Today the read limit is the smaller of 0x10000 and what is left of the buffer. With chunks, it is what is left of the current chunk, so a read may stop a little earlier at a chunk boundary, but the bytes still follow one another in the same order. A read that returns zero or less still seeks to one second, and that seek now counts towards the chunk in which it happens.

The extra cost is two clock reads per timed step, which means 431 pairs per iteration when streaming and 15 when decoding. Next to decoding ten seconds of Vorbis this should be negligible, so the totals should remain comparable with earlier ones. The benchmark names do not change either, so existing filters keep selecting the same runs. The one visible difference is an additional counter for each benchmark, given in seconds, which the opening comment should now explain.

There is no assertion to write in a benchmark, but some properties can be checked by running it. Both counters should appear, be greater than zero, and stay below the wall time of one iteration. A deliberate delay in one tick per iteration should raise longest_tick by about that delay, while the same delay around the mixer's pull should leave it roughly where it was.

@@ -3,9 +3,16 @@
 // the 44.1 kHz output, against libvorbisfile decoding the same ten seconds
 // straight into a buffer (seeking to the loop point at the end). The ratio is
 // what streaming, ring writes and mixing add to the decoding itself.
+//
+// The counters are in seconds. longest_tick is the longest single tick of the
+// music thread, which holds the mutex the main thread's calls wait for;
+// longest_step is the longest of libvorbisfile's opening the file and decoding
+// one chunk. Both are the longest of each iteration, averaged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +28,35 @@
 
 constexpr std::size_t kOutputFrames = 441000;
 constexpr std::size_t kTuneBytes = 22050 * 4 * 10;
+constexpr std::size_t kChunkBytes = Game::OggBGM::Stream::kChunkSize;
+
+// Times the steps of each iteration and reports the longest, averaged over the
+// iterations so that one disturbed iteration does not decide the figure.
+class LongestStep {
+ public:
+  template <class Step>
+  void time(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    mLongest = std::max(mLongest, Clock::now() - start);
+  }
+
+  void endIteration() {
+    mSum += mLongest;
+    mLongest = Clock::duration::zero();
+  }
+
+  void report(benchmark::State& state, const char* name) const {
+    const double seconds = std::chrono::duration<double>(mSum).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration mLongest = Clock::duration::zero();
+  Clock::duration mSum = Clock::duration::zero();
+};
 
 std::vector<std::uint8_t> titleTune() {
   std::ifstream in(MARROWDEEP_GAME_DIR "/bgm/title.ogg", std::ios::binary);
@@ -37,6 +73,7 @@
   const std::unique_ptr<Platform::VorbisDecoder> decoder = Platform::createVorbisFileDecoder();
   Game::NmlDocument table;
   table.loadFromText("bgm/bgm.txt", "T{ file title; loop 1; }");
+  LongestStep longest;
   for (auto _ : state) {
     Game::OggBGMOptions bgmOptions;
     bgmOptions.clock = &backend->fakeClock;
@@ -48,10 +85,12 @@
     for (std::size_t frames = 0; frames < kOutputFrames; frames += 1024) {
       while (Engine::FileIO::ManagerImpl::instance()->serveRound()) {
       }
-      bgm.tick();
+      longest.time([&] { bgm.tick(); });
       benchmark::DoNotOptimize(backend->fakeAudioOutput.pull(1024).data());
     }
+    longest.endIteration();
   }
+  longest.report(state, "longest_tick");
   Engine::Sound::Manager::destroy();
   Engine::FileIO::ManagerImpl::destroy();
 }
@@ -60,21 +99,29 @@
   const std::vector<std::uint8_t> bytes = titleTune();
   const std::unique_ptr<Platform::VorbisDecoder> decoder = Platform::createVorbisFileDecoder();
   std::vector<char> pcm(kTuneBytes);
+  LongestStep longest;
   for (auto _ : state) {
     std::vector<std::uint8_t> copy = bytes;  // as the stream copies the file
-    const std::unique_ptr<Platform::VorbisStream> stream = decoder->open(copy.data(), copy.size());
+    std::unique_ptr<Platform::VorbisStream> stream;
+    longest.time([&] { stream = decoder->open(copy.data(), copy.size()); });
     std::size_t done = 0;
     while (done < pcm.size()) {
-      const int piece = static_cast<int>(std::min<std::size_t>(0x10000, pcm.size() - done));
-      const long got = stream->read(pcm.data() + done, piece);
-      if (got > 0) {
-        done += static_cast<std::size_t>(got);
-      } else {
-        stream->timeSeek(1.0);
-      }
+      const std::size_t chunkEnd = std::min(done + kChunkBytes, pcm.size());
+      longest.time([&] {
+        while (done < chunkEnd) {
+          const long got = stream->read(pcm.data() + done, static_cast<int>(chunkEnd - done));
+          if (got > 0) {
+            done += static_cast<std::size_t>(got);
+          } else {
+            stream->timeSeek(1.0);
+          }
+        }
+      });
     }
     benchmark::DoNotOptimize(pcm.data());
+    longest.endIteration();
   }
+  longest.report(state, "longest_step");
 }
 
 BENCHMARK(BM_MusicStreamTitleTune)->Unit(benchmark::kMillisecond);
